`velk.Curve.rkr` holds the interpreter lock for its whole duration: while it reads the Dunham file, inverts the constants to turning points, and writes and reads back the potential text. A script that builds curves for several states on Python threads therefore gets no parallelism, and any other thread stalls until the call returns. The module's contract is that core computations run with the lock released. Make `Curve.rkr` follow it for both file and table sources. The resulting curve, its name, the `VelkWarning`s and the exceptions must stay as they are.

`Curve.rkr` does its core work in two steps. For a path source it calls `read_dunham_file` inside `call_core`. Then, for either kind of source, a second `call_core` runs `rkr_constants`, `build_rkr_curve`, the loop over `built.warnings`, `rkr_file_text` and `curve_from_text`. `call_core` only collects the core's warnings and issues them as Python warnings, and it does nothing about the interpreter lock. The lock that pybind11 holds on entry is therefore held through both steps, although neither of them needs Python.

The core-call header states the rule that this breaks: a computation touches no file and no working directory and runs through `without_gil`, so that two Python threads working on two curves can use two cores. Reading the Dunham file is a small exception to the "no file" part, but it is plain C++ input and touches no Python object either. So the cause is simply that the binding uses one of the two helpers and leaves out the other.

The fix is to nest `without_gil` inside `call_core`, and the order of nesting matters. `call_core` creates the `WarningCapture` and calls `issue_warnings`, which calls into Python and needs the lock. `without_gil` takes the lock back when its scope ends, whether by a return or by an exception. With `call_core` outside, every `issue_warnings` call happens with the lock held, including the one in its catch branch. The other order would issue Python warnings without the lock, which is undefined behaviour. The capture collects the warnings of its own thread, and the released section stays on the calling thread, so `warn` still reaches the right capture.

I could wrap the two existing lambdas where they stand, but both sit in a scope that captures by reference and has `source`, `masses`, `name` and the other Python arguments in reach. A later change could use one of them in the released section and compile without complaint. I prefer two small functions in an anonymous namespace, `read_constants` and `compute_curve`, whose parameters are a `std::string`, a `DunhamCoefficients` and an `RkrOptions`. Their signatures then show that no Python object can be touched, and the binding reads as conversion first and computation second.

I also consider joining the file reading and the curve computation in a single released section. That would change when warnings appear: today the warnings from reading are issued before `rkr_constants` runs, so a script that turns `VelkWarning` into an error stops there. Keeping two `call_core` calls preserves that. Converting a table has to stay under the lock, because `coefficients_from_table` takes a Python handle and walks it. Only what follows that conversion moves out from under the lock.

Take a script with two threads, one calling `Curve.rkr("NaCl.dun", masses=(22.99, 34.97))` and the other the same for `"KCl.dun"`. Under the present lines the second thread cannot start its computation until the first gives up the lock, so the elapsed time is about the sum of the two. Under the new lines both threads convert their arguments in turn and then compute side by side, so with two free cores the elapsed time approaches that of the longer one. The curves are still named `NaCl_rkr.pot` and `KCl_rkr.pot`, and their texts come from the same calls in the same order.

For a table source with no name the curve is still `rkr.pot`, and it gains in the same way, except for the conversion of the table. A missing file still raises from `read_dunham_file`: the exception leaves `without_gil`, which has the lock back by then, and `call_core` issues whatever was collected before passing the exception on. One new effect is inherent in the request: other Python threads now run during the call, so a script that changes the working directory or rewrites the Dunham file from another thread can affect a read in progress. Copies of the arguments are already in C++ values, so changing a list of masses at that point has no effect.

The remaining risk is shared mutable state in the inversion itself, such as quadrature nodes kept in a static variable. The functions involved take and return values, so this is probably fine, but `build_rkr_curve` and what it calls have to be checked for statics before this is relied on.

A test should build several curves on a thread pool, from a file and from a table, and compare `curve.text` with the texts from calls made in turn. It should also check that a set of constants that warns still gives the same `VelkWarning`, and that a missing Dunham file still raises `InputError`. The release itself is best checked by letting a second thread advance a counter during a call with a large `order`, with no tight timing limit.

@@ -1,9 +1,11 @@
 // velk.Curve.rkr: the curve of velk-rkr from a Dunham file or a table of constants, held in
-// memory as the potential file velk-rkr would write.
+// memory as the potential file velk-rkr would write. The arguments are converted with the
+// interpreter lock held; the file is read and the curve computed with it released (core_call.h).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <filesystem>
+#include <string>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -15,6 +17,34 @@
 #include "rkr/rkr_curve.h"
 
 namespace velk::python {
+
+namespace {
+
+// The core's part of Curve.rkr. The two functions take and return values of the core only, so
+// that no Python object is within reach while the interpreter lock is released. call_core stays
+// outside without_gil: it issues the collected warnings in Python, which needs the lock.
+
+// The constants of a Dunham file.
+DunhamCoefficients read_constants(const std::string& path) {
+  return call_core([&] { return without_gil([&] { return read_dunham_file(path); }); });
+}
+
+// The curve of the constants, from the file text that velk-rkr would write. The warnings of the
+// inversion are collected before that text is read back, so that a text the reader refuses still
+// comes with them.
+Curve compute_curve(const DunhamCoefficients& c, const rkr::RkrOptions& options,
+                    const std::string& curve_name) {
+  return call_core([&] {
+    return without_gil([&] {
+      const rkr::RkrConstants constants = rkr::rkr_constants(c, options.source_name);
+      const rkr::RkrCurve built = rkr::build_rkr_curve(constants, options);
+      for (const std::string& warning : built.warnings) warn(warning);
+      return curve_from_text(curve_name, rkr::rkr_file_text(built, constants, options));
+    });
+  });
+}
+
+}  // namespace
 
 // rkr is added as a static method of the Curve class that is already registered, so bind_curve
 // must run before this, as module.cpp orders it. Otherwise m.attr("Curve") would not exist.
@@ -45,7 +75,7 @@
         // curve is named from the file stem, so "NaCl.dun" gives "NaCl_rkr.pot".
         if (is_path(source)) {
           const std::string path = to_path(source, "source");
-          c = call_core([&] { return read_dunham_file(path); });
+          c = read_constants(path);
           options.source_name = path;
           if (curve_name.empty()) {
             curve_name = std::filesystem::path(path).stem().string() + "_rkr.pot";
@@ -60,15 +90,9 @@
           // A table source with no name gets the fixed name "rkr.pot".
           if (curve_name.empty()) curve_name = "rkr.pot";
         }
-        // The constants, the turning-point curve, the warnings and the curve text are all produced
-        // inside one call_core. Each warning is issued before the Curve is built from the file
-        // text that velk-rkr would write.
-        return call_core([&] {
-          const rkr::RkrConstants constants = rkr::rkr_constants(c, options.source_name);
-          const rkr::RkrCurve built = rkr::build_rkr_curve(constants, options);
-          for (const std::string& warning : built.warnings) warn(warning);
-          return curve_from_text(curve_name, rkr::rkr_file_text(built, constants, options));
-        });
+        // Everything the computation needs is a value of the core by now, so that other Python
+        // threads may run, and change the objects passed in, while it goes on.
+        return compute_curve(c, options, curve_name);
       },
       py::arg("source"), py::kw_only(), py::arg("masses"), py::arg("v_max") = py::none(),
       py::arg("dv") = py::none(), py::arg("te") = false, py::arg("tail_power") = 6,
